When a timed check on an anchored or elastic item fails, the failure text only compares two bare numbers. If the won look, drop, release or win never happens at all, the test reports that -1 is not at least 0.15, which reads like a wrong time rather than a missing event. Make a failed timing check say whether the event was not seen before the limit, came too early or came too late, and give the window in which it was due. The accepted windows must stay exactly as they are.

The timed tests measure a moment with `AfterCheck` and then compare it twice, once with `EXPECT_GE` against the due time and once with `EXPECT_LE` against the due time plus `kSlack`. `AfterCheck` returns the seconds after the rope check at which the condition first holds, or a negative number when it does not hold within the limit. That negative number goes straight into the comparisons, so a missing event is reported as if it were a measured time.

Take the won look of the carried crate, due at 0.15 s. If `WonLook()` stays false for the whole limit of 1.0 s, `lookAt` is -1. `EXPECT_GE(lookAt, 0.15)` fails by comparing -1 with 0.15, and `EXPECT_LE(lookAt, 0.15 + kSlack)` passes, because -1 is below the upper bound. Whoever reads that output has to know what `AfterCheck` returns on a timeout to understand that the look never changed. A late event is a little clearer, but the message shows only the bound that was broken, not the whole window.

I want one check that knows what these times mean, so I add a small function, `OnTime`, which returns a `::testing::AssertionResult`. GoogleTest then prints my explanation together with the checked expression, and `OnTime(lookAt, 0.15)` already names the event and its due time. With -1 as input, the text says that the event was not seen before the time limit and was due from 0.150000 s to 0.200000 s after the rope check, since `kSlack` is three frames of 1/60 s, or 0.05 s. A win due at 0.65 s but seen at 0.75 s is reported as too late, with both the measured time and the window from 0.650000 s to 0.700000 s.

The simpler alternative is to stream a hint after each existing `EXPECT_GE`. That would repeat the same sentence at every measurement, and the hint would also appear when the event merely came too early, where a remark about a timeout would mislead. Putting the check inside `AfterCheck` is not suitable either, because that function belongs to the shared fixture and returns a plain time.

The bounds have to stay identical. Both ends remain inclusive: a time equal to the due time passes, and so does one equal to the due time plus `kSlack`. The turning ball is the exception, because its release is accepted from 0.75 s minus `kSlack`. I cover it with an optional `early` argument that defaults to 0.0, so the other calls keep a lower bound of exactly the due time. Its remark about the 0.25 s turn stays attached, and it now appears for a late release as well as an early one.

The order of the tests inside the function matters only for the wording. A time within the window succeeds first. After that, a negative value has to be recognised before the comparison with the lower bound, since otherwise -1 would be called too early. I convert the numbers with `std::to_string`, because GoogleTest streams a double with enough digits to print 0.15 as 0.14999999999999999, which would make the new text harder to read.

I keep these checks non-fatal, as they are today, so a missed look still lets the test go on to the win. This has one consequence for reading the output. When the look is not seen, the search for the win starts only after the look's limit has run out, so a win that really came on time can then be reported as too late. The first failure in the output is therefore the one to trust, and that is already the case with the present comparisons.

No new test case is needed, because the existing timed tests go through the new function and pin its windows: 0.15, 0.65, 2.15 and 2.65 s for the anchor, and 0.5, 1.5, 2.5 and 0.75 s for the elastic item. The failure branches do not run while the items behave correctly. To see the new wording, it is enough to change one due time locally and read the output.

@@ -10,6 +10,22 @@
 
 namespace vantrel::items_test {
 namespace {
+
+// Checks a time given by AfterCheck against its window: from `due` to `due` + kSlack, opened
+// `early` seconds sooner where a test allows it. The failure text tells an event that was not seen,
+// for which AfterCheck gives a negative number, from one that came too early or too late.
+::testing::AssertionResult OnTime(double at, double due, double early = 0.0) {
+  const double from = due - early;
+  const double to = due + kSlack;
+  if (at >= from && at <= to) return ::testing::AssertionSuccess();
+  // As text, because gtest streams a double with 17 digits.
+  const std::string window = std::to_string(from) + " s to " + std::to_string(to) + " s after the rope check";
+  if (at < 0.0) {
+    return ::testing::AssertionFailure() << "not seen before the time limit, due " << window;
+  }
+  return ::testing::AssertionFailure() << (at < from ? "too early" : "too late") << ": seen at "
+                                       << std::to_string(at) << " s, due " << window;
+}
 
 // Plays a drag in a loaded items level and measures, from the rope check on, when the item changes
 // its look, falls, wins or loses. The pair that is dragged selects the case, and settings of items
@@ -37,13 +53,11 @@
   ASSERT_TRUE(rope().isAnchorRope);
   ASSERT_TRUE(rope().correctPairing);
   const double lookAt = AfterCheck([&] { return WonLook(); }, 1.0);
-  EXPECT_GE(lookAt, 0.15);
-  EXPECT_LE(lookAt, 0.15 + kSlack);
+  EXPECT_TRUE(OnTime(lookAt, 0.15));
   // Counted from the rope check like the look, not from the look: 0.15 s to the verdict and 0.5 s
   // more make 0.65.
   const double wonAt = AfterCheck([&] { return level->isWin; }, 1.0);
-  EXPECT_GE(wonAt, 0.65);
-  EXPECT_LE(wonAt, 0.65 + kSlack);
+  EXPECT_TRUE(OnTime(wonAt, 0.65));
   ExpectWon();
   ExpectOutcomeStands();
 }
@@ -54,8 +68,7 @@
   // well.
   ASSERT_TRUE(rope().correctPairing);
   const double dropAt = AfterCheck([&] { return CrateDynamic(); }, 1.0);
-  EXPECT_GE(dropAt, 0.15);
-  EXPECT_LE(dropAt, 0.15 + kSlack);
+  EXPECT_TRUE(OnTime(dropAt, 0.15));
   EXPECT_FALSE(Get<vt::HingeJoint2D>("HookA").enabled()) << "the linked point's hinge lets go";
   EXPECT_FALSE(WonLook());
   ASSERT_GT(RunUntil([&] { return decided(); }, 3.0), 0.0);
@@ -122,11 +135,9 @@
   // The 0.15 s verdict plus the 2 s wait gives 2.15, and the win keeps its 0.5 s distance at 2.65.
   // The limit of 4 s leaves room for both.
   const double lookAt = AfterCheck([&] { return WonLook(); }, 4.0);
-  EXPECT_GE(lookAt, 2.15);
-  EXPECT_LE(lookAt, 2.15 + kSlack);
+  EXPECT_TRUE(OnTime(lookAt, 2.15));
   const double wonAt = AfterCheck([&] { return level->isWin; }, 2.0);
-  EXPECT_GE(wonAt, 2.65);
-  EXPECT_LE(wonAt, 2.65 + kSlack);
+  EXPECT_TRUE(OnTime(wonAt, 2.65));
   ExpectWon();
   ExpectOutcomeStands();
 }
@@ -173,17 +184,14 @@
   Frames(1);
   EXPECT_TRUE(Get<vt::Collider>("Ball").enabled()) << "on right after the check";
   const double releasedAt = AfterCheck([&] { return !Kinematic("Ball"); }, 1.0);
-  EXPECT_GE(releasedAt, 0.5);
-  EXPECT_LE(releasedAt, 0.5 + kSlack);
+  EXPECT_TRUE(OnTime(releasedAt, 0.5));
   // The steps add up from the rope check: release at 0.5 s, look 1 s later at 1.5, win another
   // second later at 2.5.
   const double lookAt = AfterCheck([&] { return Obj("Ball/Won").activeSelf(); }, 2.0);
-  EXPECT_GE(lookAt, 1.5);
-  EXPECT_LE(lookAt, 1.5 + kSlack);
+  EXPECT_TRUE(OnTime(lookAt, 1.5));
   EXPECT_FALSE(Obj("Ball/Normal").activeSelf());
   const double wonAt = AfterCheck([&] { return level->isWin; }, 2.0);
-  EXPECT_GE(wonAt, 2.5);
-  EXPECT_LE(wonAt, 2.5 + kSlack);
+  EXPECT_TRUE(OnTime(wonAt, 2.5));
   ExpectWon();
   ExpectOutcomeStands();
 }
@@ -195,8 +203,7 @@
   const double releasedAt = AfterCheck([&] { return !Kinematic("Ball"); }, 2.0);
   // The turn starts at the usual release time: 0.5 + 0.25 = 0.75 s. The slack applies on both
   // sides here.
-  EXPECT_GE(releasedAt, 0.75 - kSlack) << "released when the 0.25 s turn completes";
-  EXPECT_LE(releasedAt, 0.75 + kSlack);
+  EXPECT_TRUE(OnTime(releasedAt, 0.75, kSlack)) << "released when the 0.25 s turn completes";
   EXPECT_NEAR(Obj("Ball").transform().eulerAngles().z, 90.0f, 1.0f);
 }
 
